The tests of count box handling in the sheet windows create only `LpWindow`, although `GoalWindow` has the same two count boxes and the same OK button. The paste, 500-limit and focus-leaving tests also try just one of the two boxes. A mistake confined to the goal window, or to the untested box, would go unnoticed. Please have the count box cases cover both windows and both boxes, include the values right at the limit, check Escape and Enter typed in a count box, and check that the goal sheet keeps its texts when it is laid out again.

The tests of the count boxes rest on an assumption that they never check. Digit filtering, pasting, the limit that OK applies and the limit applied when a box loses the focus are each tried on a stack-allocated `LpWindow`. `GoalWindow` derives from the same `SheetWindow` and offers the same `constraintCountBox()`, `variableCountBox()` and `okButton()`, so a user meets the same behaviour there, but none of these tests creates one.

There is a second gap inside the first. Only the digit test loops over both boxes. The paste test uses `variableCountBox()` alone, while the two tests of the 500 limit use `constraintCountBox()` alone. If one box were wired differently from the other, three of these four tests could still pass.

The program's design supports the same expectations for both windows. The two windows are meant to differ only by their design and by what OK, Calculate and the statistics do with the sheet. Key filtering and the limit on a count therefore belong to the shared part, and the one thing that has to vary in the expectations is the size of the grid after OK.

Those sizes are known for both kinds. The linear-programming sheet has three more columns than variables and two more rows than constraints, which agrees with the present 8 by 502 check for five variables and 500 constraints. The goal-programming layout is documented as M+1 rows and N+7 columns, so five variables and 500 goals give 12 columns and 501 rows. I write the sizes as literal `QSize` values instead of computing them with a formula, because a formula in the test could repeat a mistake made in the program.

To choose the window I use Qt Test's data rows with a boolean column `goal`, and a small factory that returns a `std::unique_ptr<SheetWindow>`. `SheetWindow` has a virtual destructor, so owning either window through the base pointer is safe. The existing limit test already has a `_data` slot, so this is a familiar form here, and a failure names the window it happened on. I rule out `initTestCase_data()`, since it would repeat every test in the class for both windows, including those that need members or sizes of one particular window.

For the boxes I prefer a loop to a second data column. The digit test already loops over the two boxes, and a helper returning both lets the paste and focus-leaving tests do the same. This keeps the data tables short, and the expected values do not depend on the box in any of these three tests.

The paste case shows the difference plainly. At present, "12" in the variable box followed by pasting "a1 -2.5x３0" must give "121250" without a beep, and the constraint box is never tried. In the new form each box starts from "12", receives the same clipboard text and must show "121250". The beep count is still compared with 0 at the end, so it now covers both pastes.

The digit test needs only another window. Each box receives the same keys and must end as "12", and the total for the two boxes stays at 10 beeps. The `RecordingPlatform` is declared before the window, so it is still installed while the window is destroyed.

The OK test needs more care, because the two boxes drive different dimensions. I lay out five variables and six rows first, so that the result does not depend on the initial counts of either window. With 99999 in the focused constraint box, the linear sheet must become 8 by 502 and the goal sheet 12 by 501. I then put the row count back to 6 and type 99999 into the focused variable box, which must give 503 by 8 and 507 by 7. Restoring the row count keeps the second sheet small and makes it clear which box caused the size.

The focus-leaving test has two inputs today: 400 nines, which become "500", and "007", which stays as typed. Neither is close to the limit, so a comparison that is wrong by one would pass. I add "500", which must stay, and "501", which must become "500". Together they pin the boundary from both sides. The check keeps using `QTRY_COMPARE`, because the correction may probably arrive only after the focus change has been processed.

Escape and Enter deserve a case of their own inside the count boxes. These windows are `QDialog`s, and a plain dialog closes on Escape and may press a default button on Enter. The new case lays out three variables and two rows, puts "7" into each box in turn and sends both keys there. The window must stay visible and the grid must stay 6 by 4 or 10 by 3. Enter on the focused OK button must then lay out 10 by 9 or 14 by 8, which also shows that the typed counts survived the two keys.

Rebuilding the goal sheet gets a separate test instead of a shared one. The existing rebuild test is tied to the sense text " Min " and to the option buttons, which are null on the goal window. The goal layout promises that no cell is cleared, so texts within the smaller sheet have to survive. I place "7" at row 1, column 1, "kept" at row 2, column 3, and "12" at row 6, column 5, then shrink from five variables and six goals to three and two. The first two must remain, and after growing again the cell at row 6, column 5 must be empty.

I choose those cells inside the coefficient columns of the sheets they have to survive in, so the test does not depend on where the sign column lies. That column moves with the number of variables, and what should happen to a text beneath it is a different question. Header texts of the goal sheet stay out of the test for a similar reason: its subject is what a rebuild keeps.

None of this asks for a change in the program. The existing expectations for the linear-programming window are kept: the 8 by 502 size, the "121250" text, the beep counts and both limit inputs all remain. The one thing the OK test no longer exercises is the initial variable count, and the rebuild test still relies on it, since it presses OK on a fresh window and expects an 8 by 8 grid.

@@ -1,6 +1,8 @@
 // The two sheet windows: count boxes and keys, OK, the windows they open
 // modally, and resizing. What Calculate and statistics show is checked
-// against the core by the monkey run.
+// against the core by the monkey run. The count box cases run on both windows.
+#include <memory>
+
 #include "sheet/cell_editing.h"
 #include "support/window_helpers.h"
 
@@ -12,16 +14,36 @@
   return {form.grid()->cols(), form.grid()->rows()};
 }
 
+// A fresh window of either kind.
+static std::unique_ptr<SheetWindow> makeWindow(bool goal) {
+  if (goal) return std::make_unique<GoalWindow>();
+  return std::make_unique<LpWindow>();
+}
+
+static QList<QLineEdit*> countBoxes(const SheetWindow& form) {
+  return {form.constraintCountBox(), form.variableCountBox()};
+}
+
+// The data of a test that runs once on each window.
+static void addWindowRows() {
+  QTest::addColumn<bool>("goal");
+  QTest::newRow("linear programming") << false;
+  QTest::newRow("goal programming") << true;
+}
+
 class SheetWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void countBoxesTakeDigitsOnly_data() { addWindowRows(); }
+
   // A letter, Enter, minus, point and blank each beep and are dropped.
   void countBoxesTakeDigitsOnly() {
-    RecordingPlatform platform;
-    LpWindow form;
-    showActive(&form);
-    for (QLineEdit* box : {form.constraintCountBox(), form.variableCountBox()}) {
+    QFETCH(bool, goal);
+    RecordingPlatform platform;
+    const std::unique_ptr<SheetWindow> form = makeWindow(goal);
+    showActive(form.get());
+    for (QLineEdit* box : countBoxes(*form)) {
       box->setFocus();
       box->clear();
       type("12a\r-. 3\b");
@@ -30,45 +52,76 @@
     QCOMPARE(platform.beeps, 10);
   }
 
+  void pastedTextKeepsOnlyItsDigitsWithoutABeep_data() { addWindowRows(); }
+
   void pastedTextKeepsOnlyItsDigitsWithoutABeep() {
-    RecordingPlatform platform;
-    LpWindow form;
-    showActive(&form);
-    form.variableCountBox()->setText("12");
+    QFETCH(bool, goal);
+    RecordingPlatform platform;
+    const std::unique_ptr<SheetWindow> form = makeWindow(goal);
+    showActive(form.get());
     QApplication::clipboard()->setText("a1 -2.5x３0");
-    form.variableCountBox()->end(false);
-    form.variableCountBox()->paste();
-    QCOMPARE(form.variableCountBox()->text(), QStringLiteral("121250"));
+    for (QLineEdit* box : countBoxes(*form)) {
+      box->setText("12");
+      box->end(false);
+      box->paste();
+      QCOMPARE(box->text(), QStringLiteral("121250"));
+    }
     QCOMPARE(platform.beeps, 0);
+  }
+
+  void okReadsAtMost500FromAFocusedBox_data() {
+    QTest::addColumn<bool>("goal");
+    QTest::addColumn<QSize>("mostRows");
+    QTest::addColumn<QSize>("mostVariables");
+    QTest::newRow("linear programming") << false << QSize(8, 502) << QSize(503, 8);
+    QTest::newRow("goal programming") << true << QSize(12, 501) << QSize(507, 7);
   }
 
   // A count read before its box has lost the focus is still at most 500.
   void okReadsAtMost500FromAFocusedBox() {
-    LpWindow form;
-    showActive(&form);
-    form.constraintCountBox()->setFocus();
-    form.constraintCountBox()->setText("99999");
-    form.ok();
-    QCOMPARE(gridSize(form), QSize(8, 502));
+    QFETCH(bool, goal);
+    QFETCH(QSize, mostRows);
+    QFETCH(QSize, mostVariables);
+    const std::unique_ptr<SheetWindow> form = makeWindow(goal);
+    showActive(form.get());
+    layOut(*form, 5, 6);
+    form->constraintCountBox()->setFocus();
+    form->constraintCountBox()->setText("99999");
+    form->ok();
+    QCOMPARE(gridSize(*form), mostRows);
+    form->constraintCountBox()->setText("6");
+    form->variableCountBox()->setFocus();
+    form->variableCountBox()->setText("99999");
+    form->ok();
+    QCOMPARE(gridSize(*form), mostVariables);
   }
 
   void leavingABoxCapsItsNumber_data() {
+    QTest::addColumn<bool>("goal");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("400 nines") << QString(400, '9') << "500";
-    QTest::newRow("leading zeros") << QStringLiteral("007") << QStringLiteral("007");
+    for (const bool goal : {false, true}) {
+      const char* const window = goal ? "goal programming" : "linear programming";
+      QTest::addRow("400 nines, %s", window) << goal << QString(400, '9') << "500";
+      QTest::addRow("one too many, %s", window) << goal << "501" << "500";
+      QTest::addRow("the most, %s", window) << goal << "500" << "500";
+      QTest::addRow("leading zeros, %s", window) << goal << "007" << "007";
+    }
   }
 
   // Leaving a box caps its number at 500 and changes nothing else.
   void leavingABoxCapsItsNumber() {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    LpWindow form;
-    showActive(&form);
-    form.constraintCountBox()->setFocus();
-    form.constraintCountBox()->setText(typed);
-    form.grid()->setFocus();
-    QTRY_COMPARE(form.constraintCountBox()->text(), kept);
+    QFETCH(bool, goal);
+    const std::unique_ptr<SheetWindow> form = makeWindow(goal);
+    showActive(form.get());
+    for (QLineEdit* box : countBoxes(*form)) {
+      box->setFocus();
+      box->setText(typed);
+      form->grid()->setFocus();
+      QTRY_COMPARE(box->text(), kept);
+    }
   }
 
   // Escape closes nothing, and Enter presses a button only when it has the
@@ -91,6 +144,31 @@
     QVERIFY(!form.isVisible());
   }
 
+  void keysInACountBoxNeitherCloseNorLayOut_data() { addWindowRows(); }
+
+  // Escape and Enter typed in a count box leave the window open and its
+  // sheet as it is; the counts typed there wait for OK.
+  void keysInACountBoxNeitherCloseNorLayOut() {
+    QFETCH(bool, goal);
+    RecordingPlatform platform;
+    const std::unique_ptr<SheetWindow> form = makeWindow(goal);
+    showActive(form.get());
+    layOut(*form, 3, 2);
+    const QSize before = goal ? QSize(10, 3) : QSize(6, 4);
+    QCOMPARE(gridSize(*form), before);
+    for (QLineEdit* box : countBoxes(*form)) {
+      box->setFocus();
+      box->setText("7");
+      QTest::keyClick(box, Qt::Key_Escape);
+      QTest::keyClick(box, Qt::Key_Return);
+      QVERIFY(form->isVisible());
+      QCOMPARE(gridSize(*form), before);
+    }
+    form->okButton()->setFocus();
+    QTest::keyClick(form->okButton(), Qt::Key_Return);
+    QCOMPARE(gridSize(*form), goal ? QSize(14, 8) : QSize(10, 9));
+  }
+
   void okLaysOutTheSheetAndKeepsTextsOnARebuild() {
     LpWindow form;
     QTest::mouseClick(form.okButton(), Qt::LeftButton);  // 5 variables, 6 constraints, minimising
@@ -107,6 +185,22 @@
              QStringList({"7", "kept", "约束符号", " Max "}));
     layOut(form, 5, 6);
     QCOMPARE(grid->text(3, 7), QString());
+  }
+
+  // The goal sheet, too, keeps the texts of the cells it still has, and
+  // growing again brings back empty cells.
+  void goalSheetKeepsTextsOnARebuild() {
+    GoalWindow form;
+    SheetGrid* const grid = form.grid();
+    layOut(form, 5, 6);
+    QCOMPARE(gridSize(form), QSize(12, 7));
+    setCells(grid, {{"7"}, {"", "", "kept"}, {}, {}, {}, {"", "", "", "", "12"}});
+    layOut(form, 3, 2);
+    QCOMPARE(gridSize(form), QSize(10, 3));
+    QCOMPARE(QStringList({grid->text(1, 1), grid->text(2, 3)}), QStringList({"7", "kept"}));
+    layOut(form, 5, 6);
+    QCOMPARE(gridSize(form), QSize(12, 7));
+    QCOMPARE(grid->text(6, 5), QString());
   }
 
   void goalAboutAndResultsWindowsOpenModallyOverTheirWindow() {
